The tests for what the sound host asks of the main window exercise each request from one starting state, so several promises are unchecked. Extend them. A new meter pair should replace only its own panel's pair, and a refused panel should change neither. The host's two direct requests for the current module's editor need covering with and without a current module, as does the mixer after that module is reported gone. The busy answer should hold for every item placed on the slot bar, and the tempo should be checked with correction and fermata acting together.

I start with the meter case. It sends 3 and 4 to the first panel and -5 and 6 to the second, then reads `meterPairs` once. Each panel receives exactly one pair, so the case shows that a pair arrives, but not that a later pair replaces it. It also asks for panels 3 and 0 and checks only that both answers are false. A refusal that still wrote into one of the kept pairs would go unnoticed, because the pairs are read before the refused calls.

The mixer case has a similar limit. It goes through `openMixer`, first with no current module and then with one. The host has two more ways to the same editor, `openModuleEditor` and `openCurrentModuleEditor`, and the first is documented with the same outcome: switch 10 on with a current module, otherwise switch 10 off and the request to choose one. `openCurrentModuleEditor` is declared directly beside it under the same comment, so I take it to share that contract. The mixer case does not call either of them.

The busy case captures the mouse with `placedItems.get(0)` alone. An answer that looked only at the first item of the slot bar would pass. The tempo table has three rows, and in each of them at least one of the correction and the fermata is 1.0. A computation that applied only whichever factor differs from 1.0 would satisfy all three rows.

I keep all of this in the existing fixture, because its value is that the real host, window, rack and playback controller work together. A fake main window would let me count calls, but it would no longer show that the slot bar repaints or that the switch model changes. The marked pixel already answers the repaint question, so the new meter case reuses `mark` and `marked`.

For the meters I want the same four comparisons at several moments, so a fixture helper called `expectMeters` takes the two pairs and compares each number separately. The four comparisons that stand in the case today move into it with the same values, and nothing is loosened. It then runs again after the refused calls, where 3, 4, -5 and 6 must still be present.

A second meter case covers replacement. With 3, 4 and -5, 6 in place, sending 7 and -8 to the first panel must leave 7, -8, -5, 6, and sending 0 and 9 to the second must then leave 7, -8, 0, 9. The zero is deliberate, since a store that treated zero as no value would keep the -5. A final `redrawMixer` must repaint the bar and leave the four numbers alone. The present case would pass even if the second write to a panel were dropped, because no second write is made.

I do not assert whether a refused panel repaints the slot bar. The contract I know says that the panel is refused, and a harmless extra repaint would not break it. Sending an identical pair twice is left out for the same reason: skipping that repaint would be a fair choice for the program, and a test should not forbid it.

For the editor requests I use a small table of member function pointers with their names. Both functions take no arguments and return `bool`, so one loop body can serve both, and `SCOPED_TRACE` names the request that failed. I leave `openMixer` out of the table because its own case already covers it, and because it goes through the main window's operation for the mixer, while the other two are direct requests.

The starting state of switch 10 matters in these loops. Without a current module I set the switch on before each request, so that finding it off afterwards proves that the request turned it off. With a current module I set it off first, so that finding it on proves the opposite. In the present mixer case nothing sets the switch on before the request without a module, so its off check could be satisfied by a switch that was never touched. The box list is cleared inside the loop without a module, so each request must produce exactly one message of its own.

The message for choosing a module is now needed in three cases, so it becomes the constant `kChooseModule`. The text stays exactly as it is, and the mixer case compares against the constant. If the wording ever changes on purpose, one line of the tests follows it, and the cases cannot drift apart.

The case for a module that is gone adds a slot, makes it current and calls `moduleRemoved` on the host. The header says that the rack then has no current module, and that the answer is false without a module. I therefore check that `currentModuleSlot` is null, and then that `openMixer` shows the message and leaves switch 10 off. Calling the host directly is deliberate: going through the rack's own removal would also destroy the slot and involve playback, which would make a failure harder to place. The slot stays in the rack's list, as it does in the mixer case, so its ownership does not change.

The busy case becomes a loop over every placed item. Each one takes the mouse, the host must answer busy, the item lets go, and the host must answer not busy before the next item is tried. The loop takes the count once and still asserts that it is above zero, so an empty slot bar fails instead of passing with no iteration. Only one item holds the mouse at a time, because the operating system gives the capture to a single window anyway, and two items holding it would describe a state that users probably cannot reach.

For the tempo I add rows where both factors act. 120 with a correction of 1.25 and a fermata of 0.5 must show 75, while dropping the fermata would give 150 and dropping the correction would give 60. 160 with 0.75 and 0.5 must show 60. These factors are exact in binary, so the comparison does not depend on rounding. A last row of 144 with both factors at 1.0 shows that nothing of the earlier factors lingers. Since 120 now appears in two rows, the failure message also prints the correction and the fermata.

These cases are meant to hold against the program as it stands, and no production code has to change. The assumption that deserves a look on the first run is that every kind of slot bar item accepts `captureMouse` as the first one does; I expect so, since it is called through the common `muiSlotItem` type. The opening comment of the tests also gains the direct editor requests and the module that goes away, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the sound side's host asks of the main window, through the real
 // host (qocMuiMain), main window, rack and playback controller: the mixer
-// redrawn and opened, the meter pairs, whether the sound panel is busy and
-// the tempo in force.
+// redrawn and opened, the meter pairs, the current module's editor asked
+// for directly and its module gone, whether the sound panel is busy and the
+// tempo in force.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,18 @@
 }
 
 const COLORREF kMark = RGB(255, 0, 255);
+
+// What the user is told when an editor is asked for with no current module.
+const char kChooseModule[] = "音源を選択してから操作を行ってください。";
+
+// The host's direct requests for the current module's editor.
+struct EditorRequest {
+  const char* name;
+  bool (qocMuiMain::*ask)();
+};
+const EditorRequest kEditorRequests[] = {
+    {"openModuleEditor", &qocMuiMain::openModuleEditor},
+    {"openCurrentModuleEditor", &qocMuiMain::openCurrentModuleEditor}};
 
 class MainSoundHostTest : public qocScoreTestEnv {
 protected:
@@ -81,6 +94,13 @@
   // paints it over.
   void mark() { window->slotBar.offscreen.setPixel(1, 1, kMark); }
   bool marked() { return window->slotBar.offscreen.getPixel(1, 1) == kMark; }
+  // The pairs the main window keeps: the first panel's, then the second's.
+  void expectMeters(int firstA, int firstB, int secondA, int secondB) {
+    EXPECT_EQ(window->meterPairs[0][0], firstA);
+    EXPECT_EQ(window->meterPairs[0][1], firstB);
+    EXPECT_EQ(window->meterPairs[1][0], secondA);
+    EXPECT_EQ(window->meterPairs[1][1], secondB);
+  }
 
   qocMuiMain sound;
   qocMuiMain* soundBefore = nullptr;
@@ -105,12 +125,31 @@
   mark();
   EXPECT_TRUE(sound.setMeterValue2(-5, 6));
   EXPECT_FALSE(marked());
-  EXPECT_EQ(window->meterPairs[0][0], 3);
-  EXPECT_EQ(window->meterPairs[0][1], 4);
-  EXPECT_EQ(window->meterPairs[1][0], -5);
-  EXPECT_EQ(window->meterPairs[1][1], 6);
+  expectMeters(3, 4, -5, 6);
   EXPECT_FALSE(window->setMeterValue(3, 1, 1));
   EXPECT_FALSE(window->setMeterValue(0, 1, 1));
+  expectMeters(3, 4, -5, 6);
+}
+
+// A later pair replaces its own panel's and leaves the other's; the
+// mixer's redraw keeps both.
+TEST_F(MainSoundHostTest, ANewMeterPairReplacesOnlyItsOwnPanels) {
+  EXPECT_TRUE(sound.setMeterValue(3, 4));
+  EXPECT_TRUE(sound.setMeterValue2(-5, 6));
+
+  mark();
+  EXPECT_TRUE(sound.setMeterValue(7, -8));
+  EXPECT_FALSE(marked());
+  expectMeters(7, -8, -5, 6);
+  mark();
+  EXPECT_TRUE(sound.setMeterValue2(0, 9));
+  EXPECT_FALSE(marked());
+  expectMeters(7, -8, 0, 9);
+
+  mark();
+  EXPECT_TRUE(sound.redrawMixer());
+  EXPECT_FALSE(marked());
+  expectMeters(7, -8, 0, 9);
 }
 
 // Opening the mixer turns the sound editor's switch on and opens the
@@ -121,7 +160,7 @@
   suRack* rack = suRack::instance();
   rack->currentModuleSlot = nullptr;
   EXPECT_TRUE(sound.openMixer());
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"音源を選択してから操作を行ってください。"});
+  EXPECT_EQ(g_boxes, std::vector<std::string>{kChooseModule});
   EXPECT_FALSE(switches->isOn(10));
 
   g_boxes.clear();
@@ -132,16 +171,65 @@
   EXPECT_TRUE(switches->isOn(10));
 }
 
-// The sound panel is busy while one of the slot bar's items holds the
+// Asked for directly, the current module's editor opens and the switch
+// goes on.
+TEST_F(MainSoundHostTest, TheEditorRequestsOpenTheCurrentModulesEditor) {
+  qocMainSw* switches = qocMainSw::instance();
+  suRack* rack = suRack::instance();
+  muiSlotMidi* slot = rack->addModule(new muiSlotMidi(1, qoStr("GS")));
+  ASSERT_TRUE(rack->setCurrentModuleSlot(slot));
+  for (const EditorRequest& request : kEditorRequests) {
+    SCOPED_TRACE(request.name);
+    switches->setOn(10, false);
+    EXPECT_TRUE((sound.*request.ask)());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(switches->isOn(10));
+  }
+}
+
+// With no current module each of them tells the user to choose one, and a
+// switch that was on goes off.
+TEST_F(MainSoundHostTest, TheEditorRequestsAskForAModuleWhenNoneIsCurrent) {
+  qocMainSw* switches = qocMainSw::instance();
+  suRack::instance()->currentModuleSlot = nullptr;
+  for (const EditorRequest& request : kEditorRequests) {
+    SCOPED_TRACE(request.name);
+    g_boxes.clear();
+    switches->setOn(10, true);
+    EXPECT_TRUE((sound.*request.ask)());
+    EXPECT_EQ(g_boxes, std::vector<std::string>{kChooseModule});
+    EXPECT_FALSE(switches->isOn(10));
+  }
+}
+
+// A module reported gone is no longer the current one: the mixer asks for
+// another.
+TEST_F(MainSoundHostTest, TheMixerAsksForAModuleOnceTheCurrentOneIsGone) {
+  suRack* rack = suRack::instance();
+  EXPECT_FALSE(sound.moduleRemoved(nullptr));
+  muiSlotMidi* slot = rack->addModule(new muiSlotMidi(1, qoStr("GS")));
+  ASSERT_TRUE(rack->setCurrentModuleSlot(slot));
+  EXPECT_TRUE(sound.moduleRemoved(slot));
+  EXPECT_TRUE(rack->currentModuleSlot == nullptr);
+  EXPECT_TRUE(sound.openMixer());
+  EXPECT_EQ(g_boxes, std::vector<std::string>{kChooseModule});
+  EXPECT_FALSE(qocMainSw::instance()->isOn(10));
+}
+
+// The sound panel is busy while any one of the slot bar's items holds the
 // mouse, and not once it lets go.
 TEST_F(MainSoundHostTest, TheSoundPanelIsBusyWhileAnItemHoldsTheMouse) {
   EXPECT_FALSE(sound.isSoundPanelBusy());
-  ASSERT_GT(window->slotBar.placedItems.count(), 0);
-  muiSlotItem* item = window->slotBar.placedItems.get(0);
-  ASSERT_TRUE(item->captureMouse());
-  EXPECT_TRUE(sound.isSoundPanelBusy());
-  item->releaseMouse();
-  EXPECT_FALSE(sound.isSoundPanelBusy());
+  const int count = window->slotBar.placedItems.count();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    muiSlotItem* item = window->slotBar.placedItems.get(i);
+    ASSERT_TRUE(item->captureMouse());
+    EXPECT_TRUE(sound.isSoundPanelBusy());
+    item->releaseMouse();
+    EXPECT_FALSE(sound.isSoundPanelBusy());
+  }
 }
 
 // The tempo is the one in force where playback is, fermata and tempo
@@ -150,13 +238,20 @@
   qocPlayOut& target = qocPlayback::instance()->midiTarget;
   const struct {
     double bpm, correction, fermata, shown;
-  } cases[] = {{96.0, 1.0, 1.0, 96.0}, {120.0, 1.0, 0.5, 60.0}, {100.0, 1.1, 1.0, 110.0}};
+  } cases[] = {{96.0, 1.0, 1.0, 96.0},
+               {120.0, 1.0, 0.5, 60.0},
+               {100.0, 1.1, 1.0, 110.0},
+               // Both at once, then neither again.
+               {120.0, 1.25, 0.5, 75.0},
+               {160.0, 0.75, 0.5, 60.0},
+               {144.0, 1.0, 1.0, 144.0}};
   for (const auto& c : cases) {
     target.bpm = c.bpm;
     target.tempoCorrection = c.correction;
     target.fermata = c.fermata;
     target.recomputeTempo();
-    EXPECT_DOUBLE_EQ(sound.currentTempoValue(), c.shown) << c.bpm;
+    EXPECT_DOUBLE_EQ(sound.currentTempoValue(), c.shown)
+        << c.bpm << " x " << c.correction << " x " << c.fermata;
   }
 }
 
